The save-slot list benchmarks say that a repeated click reads only the files that changed, but no timing covers a click after some of the files have changed. The usual case for a player is one new save among nine slots, followed by opening the list again. Please add a timing for that case: nine slots, of which one has been saved anew before every timed click while the other eight are old and unchanged. The run should report an error if the new save is not actually read again. The existing timings should keep measuring what they measure today.

The comment at the top promises two things: a first click that reads every slot file, and a repeated click that reads only the files that changed. The timings cover the two ends of the second promise. `BM_SlotListRepeatedClick` runs over folders whose files are left alone, and the benchmark after it covers nine files written moments before, where every click compares bytes. Neither one has a file whose contents really differ from what the list read last. So the path that reads one slot again and fills its name column, while the other eight are skipped, has no number of its own. A regression that made one new save cost as much as nine reads would go unnoticed here.

The case to measure is nine slots with one saved between clicks. I fix the changed slot as `kResavedSlot`, the ninth, instead of making the number of changed files a parameter. A range over one to nine changed files would leave recently written slots behind from one run to the next, and a later run with fewer changed files would then find neighbours that are too new to be trusted by their times. With a single fixed slot, the other eight are never written after the setup, whatever order the benchmarks run in.

The files need a folder of their own. The folders in `gFolders` belong to the other benchmarks, and writing into the nine-slot one would give those timings a recently changed file. I therefore keep a separate `gResavedFolder` and write it in `main` before the existing sleep. `FileStamp::kSettleNs` is three seconds and the sleep lasts 100 ms longer, so the eight untouched files have settled by the time any benchmark starts. Creating the folder inside the benchmark would need another wait of that length on every call, and the library may call the function several times while it looks for an iteration count.

The save itself is a plain overwrite through `QFile`. `demo::writeDemoFolder` would be the obvious helper, but it writes the scenario and the other files of the folder as well, which is more than one save. `recordio::writeRecords` passes the backup gate and is meant for edits made in the editor, so it does not stand for a save made by the game. Opening the existing file with `WriteOnly` truncates it and keeps it under the same name, so the folder gains and loses no entry.

The contents have to differ from one save to the next, not only the times. On a file system with a coarse clock, two writes within one clock step can leave the same stamp, and the cache then decides by comparing the header and name bytes. If I wrote identical bytes, the click could rightly treat the file as unchanged. I therefore alternate between `demo::slotFile` with the default seed and with the seed after it. The names probably depend on the seed, since `scenarioOfficerName` takes one, and the check described below would show it if the two versions were alike where it matters.

Alternation must also hold across separate calls of the benchmark function. A call with an odd number of iterations leaves the second version on disk, and the next call would begin by writing that same version again. To avoid this, the function writes version 0 before it builds the window, so the first click in that window always reads version 0 and the first timed click always meets version 1.

As an example, take the first two timed iterations. `kDefaultSeed` is 8, so the window first reads slot 9 made with seed 8. In the first iteration `shown` goes from 0 to 1, the seed 9 bytes are written, and the click has one changed file among nine. In the second iteration `shown` returns to 0 and the seed 8 bytes come back, so again one file has changed. In `BM_SlotListRepeatedClick` with nine slots, both clicks would have met no changed file at all.

A timing like this can go wrong silently: if the file were not read again, the result would only look pleasantly fast. `NameTables::columnVersion` changes whenever a slot's column is filled, so I read it before the click and compare it afterwards, with the timer paused both times. If it has not moved, the run stops with `SkipWithError`. That follows the style of the file, where an invalid measurement is reported as an error and not as a number.

Only the click on 열기버튼 is timed. Writing the slot, reading the column version and closing the list with 취소 all happen while the timer is paused. A failed write calls `SkipWithError` and then leaves the loop with `break`, because a range-based benchmark loop has to be left explicitly after an error. The setup write before the loop reports its failure the same way and returns.

Two comments need to follow. The one at the top should name the new case, and the one above the sleep speaks of a single benchmark for very new files, where there will be two. No separate test is needed, since the column check pins down the property that matters each time the benchmark runs. The bodies and registrations of the existing benchmarks stay as they are, and the extra cost at startup is one more demo folder without pictures.

@@ -1,9 +1,12 @@
 // Timings of the save-slot list ("열기버튼") on demo game folders with 1 to 9 save slots: the first click on
-// a fresh window, which reads every slot file, and a repeated click, which reads only the files that changed.
+// a fresh window, which reads every slot file, and a repeated click, which reads only the files that changed:
+// none of them, or the one slot of nine that was saved since the last click.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <array>
@@ -25,6 +28,10 @@
 // Folder k holds the save slots 1..k.
 std::array<std::unique_ptr<QTemporaryDir>, kMaxSlots + 1> gFolders;
 
+// A folder of its own with all nine slots, of which only kResavedSlot is written again during the run.
+constexpr int kResavedSlot = kMaxSlots;
+std::unique_ptr<QTemporaryDir> gResavedFolder;
+
 void clickButton(MainWindow& window, const QString& name) {
     window.findChild<QAbstractButton*>(name)->click();
 }
@@ -35,6 +42,15 @@
     options.saveSlots.clear();
     for (int slot = 1; slot <= slotCount; ++slot) options.saveSlots.append(slot);
     return demo::writeDemoFolder(dir, options, error);
+}
+
+// Overwrites the file of kResavedSlot in place; the other files of the folder stay untouched.
+bool resaveSlot(const QString& dir, const QByteArray& bytes, QString* error) {
+    QFile file(gamefolder::filePath(dir, gamefolder::slotFileName(kResavedSlot)));
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!written) *error = file.errorString();
+    return written;
 }
 
 // Nothing of the folder is read yet: every slot file is read and its name column filled.
@@ -65,6 +81,42 @@
     }
 }
 BENCHMARK(BM_SlotListRepeatedClick)->DenseRange(1, kMaxSlots)->Unit(benchmark::kMicrosecond);
+
+// One of nine slots was saved since the last click: its file is read again, the other eight are not. Two
+// versions take turns, so that the bytes differ even where a coarse clock leaves the file's times the same.
+void BM_SlotListClickAfterOneSave(benchmark::State& state) {
+    const QString folder = gResavedFolder->path();
+    const std::array<QByteArray, 2> versions{demo::slotFile(kResavedSlot, demo::kDefaultSeed),
+                                             demo::slotFile(kResavedSlot, demo::kDefaultSeed + 1)};
+    int shown = 0;
+    QString error;
+    if (!resaveSlot(folder, versions[shown], &error)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    MainWindow window(folder);
+    clickButton(window, QStringLiteral("열기버튼"));
+    clickButton(window, QStringLiteral("취소"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown = 1 - shown;
+        if (!resaveSlot(folder, versions[shown], &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        const quint64 before = window.names().columnVersion(kResavedSlot);
+        state.ResumeTiming();
+        clickButton(window, QStringLiteral("열기버튼"));
+        state.PauseTiming();
+        if (window.names().columnVersion(kResavedSlot) == before) {
+            state.SkipWithError("the saved slot was not read again: the timing is not that of a changed file");
+            break;
+        }
+        clickButton(window, QStringLiteral("취소"));
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SlotListClickAfterOneSave)->Unit(benchmark::kMicrosecond);
 
 // Nine slot files written moments before: their times cannot yet prove them unchanged, so every click
 // compares their header and name bytes with the ones read before.
@@ -103,8 +155,14 @@
             return 1;
         }
     }
+    gResavedFolder = std::make_unique<QTemporaryDir>();
+    QString error;
+    if (!writeFolder(gResavedFolder->path(), kMaxSlots, &error)) {
+        qWarning("%s", qPrintable(error));
+        return 1;
+    }
     // A player's saves are older than the few seconds in which a file's times cannot yet prove it unchanged;
-    // files that new have their own benchmark above.
+    // files that new have their own benchmarks above, which write them during the run.
     QThread::msleep(FileStamp::kSettleNs / 1'000'000 + 100);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
